The practice record tests fix the clock that the learner's record goes by, and each one puts the system clock back only in its last line. A test that stops early at a failed ASSERT therefore leaves the fixed time in place for the tests after it. The clock should come back however a test ends.

The due items also need firmer cover. Please check that a sentence answered right becomes due again after two days, behind those waiting longer, and that answering a due sentence in the practice window puts it off: two days after a right answer, one day after a wrong one.

Three tests here call setCurrentTimeForTests with a fixed time and undo it with setCurrentTimeForTests({}) as their last statement. That works only when the body runs to its end. The test for a choice that finds nothing due has ASSERT_TRUE(item("mnuDue")->isEnabled()) inside its loop, and a failing ASSERT returns from the body at once. The last line is then skipped, and the fixed time stays in force.

The consequence is a misleading one. Any later test in the same process that reads currentTime() gets 3 June 2026, 08:00 UTC instead of the system time. One real failure could then bring others with it, in tests that have nothing wrong with them, and the first thing a maintainer looks at might be the wrong one. The base fixtures probably do not restore the clock themselves, since these tests take the trouble to do it.

The natural owner of this clean-up is the fixture. At present PracticeRecordTest is only an alias of PracticeTest, so it has no place for clean-up of its own. I turn it into a class derived from PracticeTest whose destructor calls setCurrentTimeForTests({}). GoogleTest destroys the fixture object after every test, whether the body finished or returned early, so the reset no longer depends on reaching a particular line.

I considered a small scope guard declared in each test that fixes the clock. It would work too, but each new test would have to remember it, which is the same weakness in another form. A reset in the fixture costs nothing for the tests that never touch the clock, because an invalid time simply gives the system clock back. The suite name stays PracticeRecordTest, so the test names and any filters on them are unaffected.

The order of destruction is worth a thought. The derived destructor runs before those of PracticeTest and WindowTest, so the clock is already the system clock when the base fixture destroys the windows. That is also the order today for a test that runs to its end, because its last line resets the clock while the window still exists. I therefore expect no change there.

With a real fixture class available, the set-up for sentence 5 belongs in it. The free function answerSentenceFiveWrongly takes a path, and both of its callers pass file->path(), which the fixture holds anyway. As a member it needs no argument. The constant dueNow has to stand before the class for that, so it moves up with its comment, and its value remains 3 June 2026, 08:00 UTC.

The second need is cover for what happens after an answer. The test of the due order states that sentence 8, answered right, is not due, and it stops there. A program that never brought a correctly answered sentence back would pass that check just as well. The record's rules say more: a right answer moves a sentence up one box, and boxes 1 and 2 wait one and two days.

So I carry the same test on by a day. Its start is 1 June, 08:00 UTC, and the clock then moves to start.addDays(2).addSecs(300), which is 3 June, 08:05. Sentence 5 has been due since 2 June, 08:00, sentence 2 fell due after it, and sentence 8 falls due on 3 June, 08:00. The menu should offer 3 items, and the sentences should come as 5, 2, 8 and then 5 again. Seeing 5 directly after 8 also shows that the never answered sentence 1 stays out.

I reopen the window before that second part instead of choosing the due items again in the middle of a run. Whether the Start button is on show straight after such a choice is a separate question, and this test should not depend on it. The comment above the test has to change as well: it says flatly that 8 is not due, which holds only for the first of the two days that the test now covers.

The other gap is the learner's own answer. Nothing around these lines follows a due sentence through the window: it is chosen, answered, and should then leave the due items for a while. A new test makes sentence 5 due, chooses mnuDue, starts, asserts that 5 is on show and types a letter. Every solution in the sample sentences is B, so 'b' is the right answer and 'a' a wrong one.

Take 'b' at dueNow. Sentence 5 goes from box 1 to box 2, so the menu should show 0 at once, still 0 on 5 June at 07:59, and 1 at 08:01. With 'a' it stays in box 1, and the count should turn from 0 to 1 between 07:59 and 08:01 on 4 June. Checking a minute on either side pins the interval without insisting on how the exact moment of falling due is treated.

Both answers run in one loop, in the manner of the existing loop over the two languages. Each round sets the clock back to dueNow, writes the old wrong answer, reopens the window and ends by forgetting the record, so the second round starts from the same box as the first. The ASSERT on the sentence number is exactly the kind of early return that would have left the clock fixed, which is one more reason to have the fixture restore it.

All of these checks read the count in the same way: open mnuSettings, compare the caption of mnuDue, compare whether it is enabled, close the menus. The greyed-item test already spells this out for a count of 1. I put it into one fixture helper that takes the expected count and also expects the item to be enabled exactly when the count is above zero. That test keeps its checks through the helper, including the caption "Practise the d&ue items (1)".

The helper goes through the menu rather than asking LearnerRecord::dueCount. The direct call would be shorter, but it would bypass the window, and what matters to the learner is that the answer typed there reaches the record with the right time and that the menu counts by the same clock. No include is needed, because QMenu, the record and the clock are already available to this file. The program itself does not change, and no existing expectation is weakened.

@@ -10,7 +10,30 @@
 using namespace zv;
 using namespace zv::testing;
 
-using PracticeRecordTest = PracticeTest;
+// A wrong answer two days ago makes sentence 5 due now.
+const QDateTime dueNow(QDate(2026, 6, 3), QTime(8, 0), Qt::UTC);
+
+// A test may fix the clock the record goes by: the system clock is back after it, also when
+// the test stops early at a failed ASSERT.
+class PracticeRecordTest : public PracticeTest {
+protected:
+    ~PracticeRecordTest() override { setCurrentTimeForTests({}); }
+
+    void answerSentenceFiveWrongly()
+    {
+        LearnerRecord(openConnection(file->path()))
+            .record({dueNow.addDays(-2), 5, AnswerMode::Test, QChar('A'), false});
+    }
+
+    // Opens the Settings menu, which counts the due items again, and closes it.
+    void expectDueWhenTheMenuOpens(int count)
+    {
+        child<QMenu>(practice(), "mnuSettings")->popup(QPoint());
+        EXPECT_EQ(item("mnuDue")->text(), QString("Practise the d&ue items (%1)").arg(count));
+        EXPECT_EQ(item("mnuDue")->isEnabled(), count > 0);
+        closeMenus(practice());
+    }
+};
 
 // The first answer on each sentence counts: choosing again only shows the verdict again.
 TEST_F(PracticeRecordTest, TheFirstAnswerOnEachSentenceIsRecorded)
@@ -28,7 +51,8 @@
         (QStringList {QString("%1|practice|B|1").arg(first), QString("%1|practice|C|0").arg(second)}));
 }
 
-// Sentence 5 fell due before 2; 8 (answered right) and 1 (never answered) are not due.
+// Sentence 5 fell due before 2; 8 (answered right) is not due until a day later, and
+// 1 (never answered) is not due at all.
 TEST_F(PracticeRecordTest, TheDueItemsArePractisedInTheOrderTheyFellDue)
 {
     const QDateTime start(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC);
@@ -49,15 +73,18 @@
     EXPECT_EQ(sentenceShown(), 2);
     clickOn("Command2");
     EXPECT_EQ(sentenceShown(), 5) << "the selection begins again after its last sentence";
-    setCurrentTimeForTests({});
-}
 
-// A wrong answer two days ago makes sentence 5 due now.
-const QDateTime dueNow(QDate(2026, 6, 3), QTime(8, 0), Qt::UTC);
-
-void answerSentenceFiveWrongly(const QString& path)
-{
-    LearnerRecord(openConnection(path)).record({dueNow.addDays(-2), 5, AnswerMode::Test, QChar('A'), false});
+    // Two days after its right answer 8 is due too, behind those that have waited longer.
+    setCurrentTimeForTests(start.addDays(2).addSecs(300));
+    reopen();
+    expectDueWhenTheMenuOpens(3);
+    choose("mnuDue");
+    clickOn("Command3");
+    EXPECT_EQ(label("Label21")->text(), "Due items (3)");
+    for (const int due : {5, 2, 8, 5}) {
+        EXPECT_EQ(sentenceShown(), due);
+        clickOn("Command2");
+    }
 }
 
 TEST_F(PracticeRecordTest, TheDueItemIsGreyedWhileNothingIsDueAndCountsAgainWhenTheMenuOpens)
@@ -67,12 +94,34 @@
     EXPECT_EQ(item("mnuDue")->text(), "Practise the d&ue items (0)");
     EXPECT_FALSE(item("mnuDue")->isEnabled());
 
-    answerSentenceFiveWrongly(file->path());
-    child<QMenu>(practice(), "mnuSettings")->popup(QPoint());
-    EXPECT_EQ(item("mnuDue")->text(), "Practise the d&ue items (1)");
-    EXPECT_TRUE(item("mnuDue")->isEnabled());
-    closeMenus(practice());
-    setCurrentTimeForTests({});
+    answerSentenceFiveWrongly();
+    expectDueWhenTheMenuOpens(1);
+}
+
+// A right answer moves the due sentence to box 2, due again in two days; a wrong one leaves
+// it in box 1, due again in one.
+TEST_F(PracticeRecordTest, AnAnswerPutsADueSentenceOffByTheIntervalOfItsBox)
+{
+    const struct {
+        char key;
+        int days;
+    } answers[] {{'b', 2}, {'a', 1}};
+    for (const auto& [key, days] : answers) {
+        SCOPED_TRACE(key);
+        setCurrentTimeForTests(dueNow);
+        answerSentenceFiveWrongly();
+        reopen();
+        choose("mnuDue");
+        clickOn("Command3");
+        ASSERT_EQ(sentenceShown(), 5);
+        type(key);
+        expectDueWhenTheMenuOpens(0);
+        setCurrentTimeForTests(dueNow.addDays(days).addSecs(-60));
+        expectDueWhenTheMenuOpens(0);
+        setCurrentTimeForTests(dueNow.addDays(days).addSecs(60));
+        expectDueWhenTheMenuOpens(1);
+        LearnerRecord(openConnection(file->path())).forget();
+    }
 }
 
 // The record may change after the menu counted it (here it is forgotten): the choice then
@@ -87,7 +136,7 @@
     for (const auto& [base, message] : languages) {
         SCOPED_TRACE(base);
         langBase = base;
-        answerSentenceFiveWrongly(file->path());
+        answerSentenceFiveWrongly();
         reopen();
         ASSERT_TRUE(item("mnuDue")->isEnabled());
         choose("mnuNivelItem(1)");
@@ -105,7 +154,6 @@
         EXPECT_EQ(label("Label27")->text(), "2");
         EXPECT_EQ(tickedItems("mnuLevel"), QStringList {"mnuNivelItem(1)"});
     }
-    setCurrentTimeForTests({});
 }
 
 // Another program holds the data file locked: the answer is judged at once and the run goes on,
